The fill benchmark compares the engine's drawing only with pixman and cairo. The engine also keeps its straightforward per-pixel drawing, which the faster drawing has to match pixel for pixel, but nothing here shows how much the faster one gains over it. Please time the per-pixel drawing for every fill case as well, and show the gain per case in the ratio table, after the present columns. A case where the two paint different pixels must report an error instead of a ratio. Filtering on BM_Fill should still select just today's cases.

Today BM_Fill times one way of painting: its loop calls figure->Draw on the bitmap and nothing else. The ratio table then divides each case's speed by that of pixman, cairo or cairo's radial gradient. Those peers tell me how the engine stands against other libraries, but not what its own fast path is worth.

That second question matters because the engine has two ways to paint. TKytFigure keeps the plain walk through IsInside and the channels' Value as DrawPerPixel. Draw24 and Draw32 take a span path when the figure and the filler's channels are of the engine's own classes, and the figure header promises that both give the same pixels. The gain of the span path probably differs a lot between a solid filler in a plain rectangle and an elliptic filler in a circle, so a figure per case is more useful than a single one.

DrawPerPixel is public and takes the same three arguments as the Draw call in the loop, so nothing outside this program has to change. The setup of figure, filler and bitmap must be identical for both measurements, otherwise the ratio compares different work. I therefore turn the body of BM_Fill into RunFill with a perPixel parameter, and BM_Fill and BM_PerPixelFill become one-line callers. Copying the setup into a second benchmark would let the two drift apart. The branch on perPixel inside the timed loop runs once per whole drawing, so its cost is negligible next to painting a figure.

The alternative is a fourth range argument on the existing benchmark. That would change the names of today's cases, since the library builds them from the arguments, and a filter or saved comparison that uses those names would stop matching. A separate function keeps them. Its name matters too: the filter is a regular expression that may match anywhere in the name, so BM_FillPerPixel would be caught by a filter on BM_Fill. BM_PerPixelFill does not contain that text, so such a filter still selects the present cases alone.

A speed ratio between two paths means something only if they do the same job. Before timing the walk, PaintsAlike paints the figure once with each path into two new bitmaps of the same format and size, and compares them row by row. Each path needs its own new bitmap, because the 24-bit drawing mixes with the previous content and a second drawing over the first would start from different pixels. The rows come from ScanLine and the comparison covers width times bytes per pixel, so any row padding stays out of it. For the 516-pixel-wide bitmaps that is 1548 bytes per row at 24 bits and 2064 at 32 bits.

When the bitmaps differ, RunFill calls SkipWithError and returns before the loop, which the benchmark library allows. The console then shows the error for that case. The reporter only keeps runs that have the pixels counter, which is set after the loop, so a skipped case gets no row of its own, and the row of the fast path shows "-" in the new column. The check runs outside the timed loop, so it does not count towards the measured time, although the library may call the function several times while it settles the iteration count.

The table needs a different lookup for this peer. At present the ratio lambda finds the peer by depth(label), the last six characters such as "24-bit", because one pixman or cairo run serves all cases of that depth. The walk has one run per case, so its key has to be the whole case. I let the lambda take the key directly: the three library columns pass the depth, and the new column passes the label.

The walk runs carry the prefix "walk " in front of the usual label, and the collecting loop stores their speed under the label without those five characters. The prefix is short on purpose. The longest label becomes "walk plain turned elliptic 24-bit" with 33 characters, which still fits the 34-character case column, whereas "per-pixel " would overflow it.

As an example, suppose "rounded vertical 24-bit" runs at 300.0 Mpix/s and its walk at 20.0, with the pixman 24-bit run at 600.0. Today the row shows 300.0 and "0.50x" against pixman, and the walk does not appear at all. With the change those two values are the same, because depth still yields "24-bit", and the last column reads "15.00x", because the map holds 20.0 under "rounded vertical 24-bit". The walk gets its own row, "walk rounded vertical 24-bit" at 20.0, with "0.03x" against pixman and "-" in the last column, since no entry is stored under a label that still has the prefix.

If a filter leaves the walk out, its map is empty and the column shows "-" throughout, just as the pixman column does when that peer is filtered out. The rows are sorted by label, so the walk rows come together after the others. The new column goes at the right end, which keeps the present columns in their positions for anyone who reads the table by column.

BM_PerPixelFill uses the same FillArgs as BM_Fill, so each case has its counterpart. The price is a longer full run, with twice as many fill cases. I accept that, because a subset would leave gaps in the column, and the filter already serves for short runs. The opening comment also needs care: it calls the radial ratio the last column, which stops being true, so it should name that column by its heading and explain the new one.

This is a benchmark program, so I would check it by running it. A filter that selects one case in both forms should give a ratio equal to the quotient of the two printed speeds, up to rounding. A filter on BM_Fill should list no walk rows and show "-" in the last column. A full run should show no error from the pixel comparison, and if one does appear, it points at a real difference between the two paths.

@@ -13,7 +13,12 @@
 // of radius 256 and a 64 pixel wide diagonal line across the bitmap with a
 // vertical and an elliptic filler; these count the pixels of the figure's
 // include rectangle. A round filler in the plain rectangle has cairo's
-// radial gradient as its peer (the last column).
+// radial gradient as its peer (the column "vs c.radial").
+//
+// Every one of these cases also runs through the per-pixel walk
+// (TKytFigure::DrawPerPixel), which paints the same pixels without the span
+// path. Its rows start with "walk", and the column "vs walk" gives the gain
+// of each case over its own walk.
 //
 //   fill_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -114,7 +119,28 @@
   return nullptr;
 }
 
-void BM_Fill(benchmark::State& state) {
+// True when Draw and the per-pixel walk paint the same pixels into a new
+// bitmap; the ratio of their speeds means nothing otherwise.
+bool PaintsAlike(TKytFigure* figure, TPixelFormat pf) {
+  TBitmap spans, walk;
+  for (TBitmap* bmp : {&spans, &walk}) {
+    bmp->SetPixelFormat(pf);
+    bmp->SetSize(kSize + 4, kSize + 4);
+  }
+  figure->Draw(&spans, pf, true);
+  figure->DrawPerPixel(&walk, pf, true);
+  const Integer rowBytes = spans.Width() * (BitsPerPixelOf(pf) / 8);  // without the row's padding
+  for (Integer y = 0; y < spans.Height(); ++y) {
+    const auto* a = static_cast<const Byte*>(spans.ScanLine(y));
+    const auto* b = static_cast<const Byte*>(walk.ScanLine(y));
+    if (!std::equal(a, a + rowBytes, b)) return false;
+  }
+  return true;
+}
+
+// Times one case of FillArgs (shape, kind, bits), painted by Draw or, with
+// perPixel, by the per-pixel walk.
+void RunFill(benchmark::State& state, bool perPixel) {
   const auto shape = static_cast<TShape>(state.range(0));
   const auto kind = static_cast<TKind>(state.range(1));
   const TPixelFormat pf = state.range(2) == 24 ? pf24bit : pf32bit;
@@ -156,14 +182,28 @@
     const TRect R = figure->IncludeRect();
     pixels = (R.Right - R.Left + 1.0) * (R.Bottom - R.Top + 1.0);
   }
+  if (perPixel && !PaintsAlike(figure.get(), pf)) {
+    state.SkipWithError("Draw and the per-pixel walk paint different pixels");
+    return;
+  }
   for (auto _ : state) {
-    figure->Draw(&bmp, pf, true);
+    if (perPixel)
+      figure->DrawPerPixel(&bmp, pf, true);
+    else
+      figure->Draw(&bmp, pf, true);
     benchmark::DoNotOptimize(bmp.ScanLine(kSize / 2));
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(kShapeNames[shape]) + " " + kKindNames[kind] + " " + std::to_string(state.range(2)) + "-bit");
-}
+  state.SetLabel(std::string(perPixel ? "walk " : "") + kShapeNames[shape] + " " + kKindNames[kind] + " " +
+                 std::to_string(state.range(2)) + "-bit");
+}
+
+void BM_Fill(benchmark::State& state) { RunFill(state, false); }
+
+// The engine's own peer: the same cases through the per-pixel walk. Its name
+// does not contain "BM_Fill", so a filter on that selects Draw's cases alone.
+void BM_PerPixelFill(benchmark::State& state) { RunFill(state, true); }
 
 // The peer: pixman's linear gradient over the same 512 x 512 rectangle.
 void BM_PixmanLinear(benchmark::State& state) {
@@ -256,6 +296,7 @@
 }
 
 BENCHMARK(BM_Fill)->Apply(FillArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPixelFill)->Apply(FillArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanLinear)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoRounded)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoRadial)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -274,17 +315,19 @@
     }
   }
   void PrintRatios() const {
-    std::map<std::string, double> pixman, cairo, radial;
+    std::map<std::string, double> pixman, cairo, radial;  // by depth
+    std::map<std::string, double> walk;                   // by the label of the case it is the peer of
     auto depth = [](const std::string& label) { return label.size() >= 6 ? label.substr(label.size() - 6) : ""; };
     for (const auto& [label, speed] : FResults) {
+      if (label.rfind("walk ", 0) == 0) walk[label.substr(5)] = speed;
       if (label.rfind("pixman", 0) == 0) pixman[depth(label)] = speed;
       if (label.rfind("cairo radial", 0) == 0)
         radial[depth(label)] = speed;
       else if (label.rfind("cairo", 0) == 0)
         cairo[depth(label)] = speed;
     }
-    auto ratio = [&](const std::map<std::string, double>& peer, const std::string& label, double speed) {
-      auto p = peer.find(depth(label));
+    auto ratio = [](const std::map<std::string, double>& peer, const std::string& key, double speed) {
+      auto p = peer.find(key);
       char buf[32];
       if (p == peer.end() || p->second <= 0) return std::string("-");
       std::snprintf(buf, sizeof buf, "%.2fx", speed / p->second);
@@ -293,10 +336,14 @@
     // In label order, also when the runs were interleaved.
     auto rows = FResults;
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::printf("\n%-34s %10s %10s %10s %12s\n", "case", "Mpix/s", "vs pixman", "vs cairo", "vs c.radial");
-    for (const auto& [label, speed] : rows)
-      std::printf("%-34s %10.1f %10s %10s %12s\n", label.c_str(), speed, ratio(pixman, label, speed).c_str(),
-                  ratio(cairo, label, speed).c_str(), ratio(radial, label, speed).c_str());
+    std::printf("\n%-34s %10s %10s %10s %12s %10s\n", "case", "Mpix/s", "vs pixman", "vs cairo", "vs c.radial",
+                "vs walk");
+    for (const auto& [label, speed] : rows) {
+      const std::string bits = depth(label);
+      std::printf("%-34s %10.1f %10s %10s %12s %10s\n", label.c_str(), speed, ratio(pixman, bits, speed).c_str(),
+                  ratio(cairo, bits, speed).c_str(), ratio(radial, bits, speed).c_str(),
+                  ratio(walk, label, speed).c_str());
+    }
   }
 
  private:
